When one listener throws while an event is being delivered, the listeners subscribed after it never hear that event, because it has already left the queue. One failing listener can therefore leave a gap in what the others keep or show, although the stream promises each event to its listeners. An exception from one listener should no longer deprive the rest of the event. The caller of Deliver should still receive the exception, once the event has gone round. If several listeners throw on the same event, the first exception is the one to pass on. Events behind it should keep waiting for the next delivery.

Deliver takes the front event out of waiting_, calls pop_front, and only then calls Hand. Hand collects the ids of the listeners, looks each one up again and calls it directly. Nothing in that loop catches an exception, so the first listener that throws ends the loop. By then the event exists only as a local variable in Deliver, and that variable is destroyed as the exception passes through. The listeners whose ids come later in the list never hear the event, and no later call can give it to them.

That contradicts what the class promises. The comment on Deliver in the header says that every listener hears every event in the order it happened. The listeners are independent parts of the program: HistoryRecorder, GameStatistics, SoundCues, WorkDoneNotices and GameSaver each subscribe for their own purpose. A failure in one of them is no reason for another to miss an IncomeTick or a ConstructionCompleted. Which of them suffers today depends only on the order of subscription, which is a poor thing to depend on.

Take two listeners, A and then B, with Paused and Resumed waiting, and let A throw on Paused only. Under the present lines, Deliver removes Paused, A throws, and the exception reaches the caller while B has heard nothing. A second Deliver hands Resumed to both, so B's whole record is Resumed, with no Paused before it. Under the new lines, A's exception is held, B hears Paused, and then the exception reaches the caller. Resumed is still waiting at that point, and the second Deliver gives it to A and B, so B has both events in order.

The simplest alternative is to put the event back at the front of the queue when a listener throws. That is worse, because the listeners that already heard it would hear it again on the next call, and a listener that fails on that event every time would block the queue for good. Swallowing the exception would let the others hear, but the caller would lose the only sign that something went wrong. I want neither, so I hold the exception while the loop goes on and rethrow it when the loop is done.

I also consider holding the exception until the whole queue is empty. That would change more than the problem requires: today the events behind a failed one stay in waiting_, and a caller may rely on Waiting() being true after a failure. Rethrowing at the end of Hand keeps that point unchanged, because the exception still leaves the while loop before the next event is taken. The delay is therefore limited to the remaining listeners of one event.

The holding goes into a small class beside Finally, which already wraps a piece of scope handling for this code. HeldFailure has Run, which calls an action and keeps what it throws as a std::exception_ptr, and Raise, which rethrows it if there is one. Because std::rethrow_exception preserves the type, a caller that catches a particular exception class still catches it. This needs the standard header exception, and it needs nothing new in the class declaration, since the holder is a local variable in Hand.

Several listeners can now fail on the same event, which could not happen before, because the first failure ended the round. If A throws "first" and B throws "second", the present lines give the caller "first" and never run B. The new lines run both, and the caller still gets "first", while "second" is discarded. Wrapping the two in a combined exception would keep more information, but it would change the type that callers receive, so I accept the loss and state it in the comment on the class.

Leaving and joining during a round should behave as they do now. The loop still looks up each id just before the call, so a listener that an earlier one has unsubscribed is skipped, even if that earlier one then throws. The copy of the Listener is still made before the call, so a listener that leaves while it hears does not destroy the function it is running in. I move that copy inside the guarded action, so that a failure to copy one listener is also held and does not cut the round short.

Posting and nested delivery need a moment's thought as well. A listener that runs after a failure can post, and its event joins the end of the queue and waits for the next call, like the others already there. If such a listener calls Deliver itself, the check on delivering_ returns at once, so the held exception cannot be overtaken by another round. The flag is probably reset by the Finally object in Deliver on the way out, which works the same for a rethrown exception as for a direct one.

A test should subscribe a throwing listener before a recording one, post two events, and check that Deliver throws, that the recorder has exactly the first event, and that Waiting() is true. A second Deliver should then complete the recorder's list in order. Another case should let two listeners throw different exceptions and check that the first one arrives and that both were called. One caller-visible difference remains: later listeners now run before the exception arrives. That is the purpose of the change, and the comments on Deliver and Hand should say so.

@@ -4,6 +4,7 @@
 #include "rules/GameEvents.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace torvella {
@@ -19,6 +20,37 @@
 
   private:
     std::function<void()> action_;
+};
+
+// Holds back what a listener throws until the event has gone to the other listeners too.
+// When several throw, the first is the one kept, and the later ones are dropped.
+class HeldFailure {
+  public:
+    HeldFailure() = default;
+    HeldFailure(const HeldFailure&) = delete;
+    HeldFailure& operator=(const HeldFailure&) = delete;
+
+    // Runs the action; an exception from it is held here and does not reach the caller.
+    template <class Action>
+    void Run(const Action& action) {
+        try {
+            action();
+        } catch (...) {
+            if (first_ == nullptr) {
+                first_ = std::current_exception();
+            }
+        }
+    }
+
+    // Throws the exception held, as the listener threw it; does nothing when none is held.
+    void Raise() const {
+        if (first_ != nullptr) {
+            std::rethrow_exception(first_);
+        }
+    }
+
+  private:
+    std::exception_ptr first_;
 };
 
 }  // namespace
@@ -63,7 +95,9 @@
 }
 
 // A listener that posts, or that makes the stream deliver again, adds to the queue being
-// delivered rather than jumping ahead of the events still waiting.
+// delivered rather than jumping ahead of the events still waiting. A listener's exception
+// reaches the caller once its event has gone to every listener; the events behind that one
+// wait for the next call.
 void GameEvents::Deliver() {
     if (delivering_) {
         return;
@@ -73,12 +107,16 @@
     while (!waiting_.empty()) {
         const GameEvent event = std::move(waiting_.front());
         waiting_.pop_front();
+        // The event has left the queue: a listener that misses it here never hears it.
         Hand(event);
     }
 }
 
 // A listener may leave, or another join, while it hears: each hears from its own joining on.
+// One that throws does not keep the event from those after it: its exception is thrown on
+// when all of them have heard.
 void GameEvents::Hand(const GameEvent& event) {
+    HeldFailure failure;
     std::vector<std::uint64_t> ids;
     ids.reserve(listeners_.size());
     for (const auto& entry : listeners_) {
@@ -88,10 +126,13 @@
         const auto found = std::find_if(listeners_.begin(), listeners_.end(),
                                         [id](const auto& entry) { return entry.first == id; });
         if (found != listeners_.end()) {
-            const Listener listener = found->second;
-            listener(event);
+            failure.Run([&found, &event] {
+                const Listener listener = found->second;
+                listener(event);
+            });
         }
     }
+    failure.Raise();
 }
 
 }  // namespace torvella
